While a customer is settling, the customer screen keeps showing a payment code that has just been replaced or removed, until a method is chosen again, so the customer may pay to an outdated code. A displayed code should follow changes to the payment methods or a restore.

When the methods change, or when tables are replaced, the constructor's handlers call codes_.reset(), and the tablesReplaced one then also calls readShop. As the comment there says, that makes codeOf read the codes again on the next method chosen. The code already being shown is a separate copy in code_, with its own text, image and amount. Neither handler touches that copy, and the methodsChanged handler does not schedule a repaint either. The customer can therefore go on scanning a code that the shop has just replaced or withdrawn.

I want both handlers to share one local lambda, codesChanged. It drops the cache and, if code_ is set, looks its method up again through codeOf. Simply clearing code_ would be shorter, but the customer would lose a code that is still valid whenever some other method changes, and the cashier would have to choose the method again. Running the whole choice again would need the amount that was originally passed in. Replacing only text and image leaves code_->amount alone, which is right because the sum to pay has not changed. A lambda is enough, since only these two connections need it.

Suppose code_ holds text "A" with amount 58 and the administrator saves text "B" for that method. At present code_ still holds "A" and 58 after the notice; with the lambda it holds "B" and 58, and slipChanged is called. If the code is removed instead, codeOf should find nothing, so code_ is reset and the screen stops offering it. A failed read should also come back empty from codeOf, and showing no code is safer than showing a doubtful one.

With code_ empty the lambda returns right after dropping the cache, so outside a settlement the codes are still read on the next choice. After a restore, readShop still runs as it does now. A test should choose a method with a code, save another code for it, and check that customerView gives the new text with the same amount. A second case should take the code off and expect none.

@@ -4,7 +4,7 @@
  * whole view through customerView and hands it to the screen, so several changes in one round of
  * events paint once. The view draws on due_ and code_ while settling and on thanks_ for a fixed
  * time after a check-out. It also uses the method codes, which are cached and dropped when the
- * methods or tables change.
+ * methods or tables change; a code being shown is then read again at once.
  */
 #include "ui/slips/customerside.h"
 #include "domain/admin/changes.h"
@@ -33,11 +33,24 @@
     for (auto signal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
         connect(lines, signal, this, &CustomerSide::slipChanged);
     connect(lines, &Dataset::reset, this, &CustomerSide::slipChanged);
-    // Dropping the cache makes codeOf read the codes again on the next method chosen.
-    connect(Changes::hub(), &Changes::methodsChanged, this, [this] { codes_.reset(); });
+    // Dropping the cache makes codeOf read the codes again. A code being shown is read again at
+    // once and keeps its amount; it is taken off when its method has none now or the codes
+    // cannot be read.
+    const auto codesChanged = [this] {
+        codes_.reset();
+        if (!code_) return;
+        if (const std::optional<Methods::Code> c = codeOf(code_->method)) {
+            code_->text = c->text;
+            code_->image = c->image;
+        } else {
+            code_.reset();
+        }
+        slipChanged();
+    };
+    connect(Changes::hub(), &Changes::methodsChanged, this, codesChanged);
     connect(Changes::hub(), &Changes::shopChanged, this, &CustomerSide::readShop);
-    connect(Changes::hub(), &Changes::tablesReplaced, this, [this] {
-        codes_.reset();
+    connect(Changes::hub(), &Changes::tablesReplaced, this, [this, codesChanged] {
+        codesChanged();
         readShop();
     });
     setSettings(settings);
